A client can lose its last reply, or part of a long one, while it is still doing its share. If we answer before the request has been read to its end and then close, a client that is still sending sees its write fail and may never look at the answer. A long reply must also be taken whole within one time limit, so a client that reads slowly but steadily is cut off. Both clients should get their whole reply, while one that stops reading, or never stops sending, still loses its connection in bounded time. Streamed replies keep today's behaviour.

Two places decide whether a reply that has been produced reaches its client: `Next`, which ends a connection after its last reply, and `Transmit`, which writes the bytes. Both treat a client that is merely slow or busy much like one that has gone away.

In `Next`, when `keep_alive` is false, the code calls `shutdown` for sending and then `Close()` at once. That is right when the client has sent its request whole and waits only for the answer. It is wrong when the request is unfinished. According to the description of `ConnectionSet`, malformed requests, oversized heads and stalls are answered and then closed, so the client may well be in the middle of a body at that moment.

Such a client is probably blocked in a write. Once our descriptor is closed, that write fails with `EPIPE`, and bytes we left unread can reach the client as `ECONNRESET` on Linux. The reply does sit in its receive queue, but many client libraries give up at the failed write and report a broken connection instead of our 400 or 431.

The usual remedy in HTTP servers is to linger: stop sending, keep reading and dropping what the client sends, and close when it closes. The `shutdown` already shows the client the end of the reply, so a client that reads to end of file notices no delay. Only our side of the descriptor lives longer.

I don't want every closing connection to linger. `Finish` therefore asks first whether more can come: the parser is not done, bytes past the request are in `buffer_`, or `Sent()` finds unread bytes in the socket. When none of these holds, it calls `Close()` immediately as today. The price for an ordinary `Connection: close` exchange is the one extra query that `Sent()` makes.

As an example, take a client that sends 10,485,760 bytes of body behind a head we refuse. Today the short refusal goes out and `Close()` follows, so most of that body meets a closed socket. With lingering, `is_done()` is false, the phase becomes `kLinger`, and `Drain` takes up to 16,384 bytes per read, which makes at least 640 reads for the whole body. The client finishes its write, reads the refusal and closes, and the next `recv` returns 0 and ends the connection.

`Drain` makes one read per turn of the loop and then waits for readability, so a client that sends without pause cannot hold the loop's thread. It reads into a local array and not into `buffer_`, because the bytes are worthless and `buffer_` may just have been the target of an asynchronous read. `Finish` releases `body_` as well, since the reply is out and the request needs it no longer.

Lingering needs two bounds. The first is time: `LimitFromNow()` is called once on entry and never renewed by arriving bytes, so an endless sender is closed when the limit runs out. The second is number: these connections used to free their descriptors at once, so I keep at most 32 per loop and close the one that has lingered longest when another joins. I considered letting `CloseIdle` close them, but it promises to take connections that wait for a request and never one in the middle of a request, so a separate list leaves that promise intact.

The 408 path needs particular care. When `OnTimer` refuses a stalled head or body, an `async_read_some` is still pending. Today the socket is normally closed before that read's handler runs, so its `is_open()` check is enough. A lingering socket stays open, and the handler would either feed new bytes to the parser of a refused request or call `Close()` on the error. I cancel the read before sending the refusal, and both handlers now also check that the phase is still `kHead` or `kBody`. The phase check is needed even with the cancel, because a cancelled read still runs its handler and a completed one may already be queued.

The second loss is in `Transmit`. What does not fit in the socket's buffer goes to a single `async_write`, with `LimitFromNow()` called once before it. `OnTimer` closes the connection when that deadline passes in `kReply`, however much the client has taken meanwhile. The comment justifies the limit by clients that never read, yet it also catches those that read slowly.

Suppose the limit is 10 seconds, the reply is 1,048,576 bytes, the first `SendNow` takes 200,000, and the client reads 50,000 bytes a second. The remaining 848,576 bytes need about 17 seconds, so the client is cut off at 10 with a truncated body. If the rest is written in pieces of 65,536 bytes, each with a limit of its own, a piece takes about 1.3 seconds and the reply completes after 13 pieces. A client that reads nothing never completes the first piece and is closed at 10 seconds, as now.

I prefer pieces to renewing the deadline on any progress, since a client taking a few bytes at a time could then hold a connection almost indefinitely. Pieces also fit the stream writer, which sends at most `kStreamPiece` bytes per write and relies on each write being due within one limit. As long as `kReplyPiece` is no smaller than that, a stream's write is always one piece and its timing does not change. A `static_assert` holds the two constants to this.

One effect is noticeable from outside: `ConnectionSet::size()` counts a lingering connection until it ends, because it stays in the `all` list. That is also what lets `CloseAll` reach it. Any test that expects the count to drop right after a refusal, while holding its own end open, still has to be checked. I expect most of them to read to end of file, which arrives at the same point as before.

Tests should pin down a client that writes a large body after a refused head, without reading until it has finished: every write succeeds, and the refusal then arrives followed by end of file. Another should keep sending past the limit and see its connection close. For replies, one client should read a long body steadily for longer than the limit and receive all of it, while another reads nothing and is closed. A 408 case where the rest of the head arrives after the refusal should show that no second reply is written.

@@ -39,6 +39,21 @@
 constexpr std::size_t kReadSize = 64 << 10;
 // An idle connection keeps buffers no larger than this.
 constexpr std::size_t kIdleBufferCapacity = 4 << 10;
+// How much of a reply that waits for its client is due within one time
+// limit: a client that reads, however long the reply, keeps its connection.
+// A stream's write is never more than one such piece, so that it is due
+// whole within the limit (server/stream_writer.h).
+constexpr std::size_t kReplyPiece = 64 << 10;
+static_assert(kReplyPiece >= kStreamPiece);
+// How much a lingering connection reads, and drops, at a time.
+constexpr std::size_t kDrainSize = 16 << 10;
+// How many of a loop's connections linger at most: each holds a descriptor
+// for a client that already has its last reply.
+constexpr std::size_t kMostLingering = 32;
+
+// Whether a call that does not wait failed only because it would have had
+// to (or was interrupted): the socket itself is sound.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
 }  // namespace
 
@@ -64,10 +79,12 @@
     return socket_.available(ec) > 0 && !ec;
   }
 
-  // Links in the loop's lists: every open connection, and those that wait
-  // for a request, longest waiting first.
+  // Links in the loop's lists: every open connection, those that wait for a
+  // request, longest waiting first, and those that linger after their last
+  // reply, longest lingering first.
   boost::intrusive::list_member_hook<> all_hook;
   boost::intrusive::list_member_hook<> idle_hook;
+  boost::intrusive::list_member_hook<> linger_hook;
 
   // StreamWriter::Outlet
   void WriteStream(std::string_view bytes, std::function<void()> then) override;
@@ -76,11 +93,13 @@
 
  private:
   using Clock = std::chrono::steady_clock;
-  // What the connection waits for. Only a head or a body that has begun,
-  // and a reply the client has not taken yet, are under a time limit: an
-  // idle connection waits for as long as the client keeps it, unless
-  // descriptors run short. kStream: a streamed reply waits for its text.
-  enum class Phase { kIdle, kHead, kBody, kReply, kBusy, kStream };
+  // What the connection waits for. Only a head or a body that has begun, a
+  // reply the client has not taken yet, and lingering are under a time
+  // limit: an idle connection waits for as long as the client keeps it,
+  // unless descriptors run short. kStream: a streamed reply waits for its
+  // text. kLinger: the last reply is out, and what the client still sends
+  // is dropped until it closes its end.
+  enum class Phase { kIdle, kHead, kBody, kReply, kBusy, kStream, kLinger };
 
   void SetPhase(Phase phase);
   void LimitFromNow();
@@ -97,10 +116,15 @@
   Reply RunHandler();
   template <class Then>
   void Transmit(std::string_view bytes, Then then);
+  template <class Then>
+  void WriteRest(std::string_view rest, Then then);
   void Send(const Reply& reply, bool keep_alive);
   void SendRefusal(http::status status) { Send(RefusalReply(status), false); }
   void Refuse(const Refused& refused);
   void Next(bool keep_alive);
+  bool MayHoldMore();
+  void Finish();
+  void Drain();
   void StartStream(std::shared_ptr<ReplyStream> stream);
 
   ConnectionSet::State& set_;
@@ -108,7 +132,7 @@
   asio::steady_timer timer_;
   bool timer_armed_ = false;
   Phase phase_ = Phase::kBusy;
-  Clock::time_point deadline_;  // of the head or body being read
+  Clock::time_point deadline_;  // of the head or body being read, the piece being written, or the lingering
   beast::flat_buffer buffer_;
   std::optional<RequestParser> parser_;
   PeerInfo peer_;  // the peer as read at accept
@@ -135,6 +159,7 @@
   std::chrono::milliseconds time_limit;
   List<&Connection::all_hook> all;
   List<&Connection::idle_hook> idle;  // longest waiting first
+  List<&Connection::linger_hook> lingering;  // longest lingering first; at most kMostLingering
   bool closed = false;  // once closed, connections handed over are closed at once
 };
 
@@ -155,6 +180,7 @@
 void Connection::Close() {
   if (all_hook.is_linked()) set_.all.erase(set_.all.iterator_to(*this));
   if (idle_hook.is_linked()) set_.idle.erase(set_.idle.iterator_to(*this));
+  if (linger_hook.is_linked()) set_.lingering.erase(set_.lingering.iterator_to(*this));
   if (timer_armed_) timer_.cancel();
   if (stream_writer_) stream_writer_->Stop();
   beast::error_code ec;
@@ -191,8 +217,14 @@
   timer_armed_ = false;
   if (!socket_.is_open() || phase_ == Phase::kIdle || phase_ == Phase::kBusy || phase_ == Phase::kStream) return;
   if (Clock::now() < deadline_) return ArmTimer();
-  // A client that does not read its reply gets nothing more.
-  if (phase_ == Phase::kReply) return Close();
+  // A client that does not read its reply gets nothing more, and one that
+  // has its last reply has had its time to finish sending.
+  if (phase_ == Phase::kReply || phase_ == Phase::kLinger) return Close();
+  // The read under way is given up. Its handler still runs, and sees by the
+  // phase that the request has been refused meanwhile.
+  beast::error_code ec;
+  socket_.cancel(ec);
+  SetPhase(Phase::kBusy);
   SendRefusal(http::status::request_timeout);
 }
 
@@ -235,7 +267,7 @@
     buffer_.commit(static_cast<std::size_t>(n));
     return ParseHeader();
   }
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return AwaitRequest();
+  if (n < 0 && WouldBlock(errno)) return AwaitRequest();
   Close();  // the client left
 }
 
@@ -246,7 +278,8 @@
   SetPhase(Phase::kHead);
   socket_.async_read_some(buffer_.prepare(beast::read_size(buffer_, kReadSize)),
                           [self = shared_from_this()](const beast::error_code& ec, std::size_t n) {
-                            if (!self->socket_.is_open()) return;
+                            // Closed, or refused for its time (OnTimer).
+                            if (!self->socket_.is_open() || self->phase_ != Phase::kHead) return;
                             self->buffer_.commit(n);
                             if (!ec) return self->ParseHeader();
                             // The client left (a head cut short is its leaving, not a fault).
@@ -314,7 +347,8 @@
   LimitFromNow();
   socket_.async_read_some(buffer_.prepare(beast::read_size(buffer_, kReadSize)),
                           [self = shared_from_this()](const beast::error_code& ec, std::size_t n) {
-                            if (!self->socket_.is_open()) return;
+                            // Closed, or refused for its time (OnTimer).
+                            if (!self->socket_.is_open() || self->phase_ != Phase::kBody) return;
                             self->buffer_.commit(n);
                             if (!ec) return self->ReadBody();
                             self->Close();  // the client left before its body ended: no answer
@@ -362,21 +396,36 @@
 
 // Writes `bytes`, then does `then`. A reply nearly always fits in the
 // socket's buffer: written at once, it needs no trip through the event
-// loop. Only what does not fit waits, for the time limit at most: a client
-// that sends requests but never reads the replies would otherwise hold its
-// connection for ever, and no shortage of descriptors closes a connection
-// that is writing. `bytes` stay untouched until `then`.
+// loop. Only what does not fit waits for the client (WriteRest). `bytes`
+// stay untouched until `then`.
 template <class Then>
 void Connection::Transmit(std::string_view bytes, Then then) {
   const long sent = platform::SendNow(socket_.native_handle(), bytes.data(), bytes.size());
   if (sent == static_cast<long>(bytes.size())) return then();
-  if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Close();
+  if (sent < 0 && !WouldBlock(errno)) return Close();
   const std::size_t done = sent > 0 ? static_cast<std::size_t>(sent) : 0;
   SetPhase(Phase::kReply);
+  WriteRest(bytes.substr(done), std::move(then));
+}
+
+// Writes `rest`, which is not empty, as the client makes room for it, then
+// does `then`. It goes out in pieces of at most kReplyPiece bytes, each due
+// within the time limit of its own start. A client that sends requests but
+// never reads the replies would otherwise hold its connection for ever, and
+// no shortage of descriptors closes a connection that is writing; but one
+// that reads slowly gets a long reply whole. The limit is for a piece and
+// not for any progress at all, so that a client taking a byte now and then
+// does not count as reading.
+template <class Then>
+void Connection::WriteRest(std::string_view rest, Then then) {
   LimitFromNow();
-  asio::async_write(socket_, asio::buffer(bytes.data(), bytes.size()) + done,
-                    [self = shared_from_this(), then](const beast::error_code& ec, std::size_t) {
+  const std::string_view piece = rest.substr(0, kReplyPiece);
+  const std::string_view after = rest.substr(piece.size());
+  asio::async_write(socket_, asio::buffer(piece.data(), piece.size()),
+                    [self = shared_from_this(), after, then = std::move(then)](const beast::error_code& ec,
+                                                                               std::size_t) mutable {
                       if (ec || !self->socket_.is_open()) return self->Close();
+                      if (!after.empty()) return self->WriteRest(after, std::move(then));
                       self->SetPhase(Phase::kBusy);
                       then();
                     });
@@ -428,14 +477,53 @@
     out_.clear();
     out_.shrink_to_fit();
   }
-  if (!keep_alive) {
-    beast::error_code ec;
-    socket_.shutdown(Socket::shutdown_send, ec);
-    return Close();
-  }
+  if (!keep_alive) return Finish();
   if (buffer_.capacity() > kIdleBufferCapacity) buffer_.shrink_to_fit();
   if (body_.capacity() > kIdleBufferCapacity) std::string().swap(body_);
   ReadHeader(true);
+}
+
+// Whether the client may still be sending: its request has not been read to
+// its end (it was refused, or answered without its body), or bytes have
+// come after it.
+bool Connection::MayHoldMore() { return !parser_->is_done() || buffer_.size() > 0 || Sent(); }
+
+// Ends the connection after its last reply. The client sees the reply's end
+// at once, whatever it is doing. When it has nothing more to send, the
+// socket closes right away. Otherwise closing would fail the write it is
+// in, or reset the connection for the bytes left unread, and a client that
+// meets such an error may never look at the reply that explains it. So the
+// connection lingers: it reads and drops what still comes, until the client
+// closes its end or the time limit has passed. The limit runs from here and
+// is not moved by what comes, so that a client that never stops sending
+// does not stay.
+void Connection::Finish() {
+  beast::error_code ec;
+  socket_.shutdown(Socket::shutdown_send, ec);
+  if (ec || !MayHoldMore()) return Close();
+  std::string().swap(body_);  // the request has been answered
+  SetPhase(Phase::kLinger);
+  set_.lingering.push_back(*this);
+  // The one that has lingered longest has had the best chance to read its
+  // reply: it makes room.
+  if (set_.lingering.size() > kMostLingering) set_.lingering.front().Close();
+  LimitFromNow();
+  Drain();
+}
+
+// Drops what the client has sent, one read at a time: the loop serves its
+// other connections between two reads, however fast this client sends. The
+// bytes go to the stack, not to the connection's buffer: nobody wants them.
+void Connection::Drain() {
+  char dropped[kDrainSize];
+  const ssize_t n = ::recv(socket_.native_handle(), dropped, sizeof dropped, MSG_DONTWAIT);
+  // The client has closed its end, and so has its reply or wants none.
+  if (n == 0 || (n < 0 && !WouldBlock(errno))) return Close();
+  socket_.async_wait(Socket::wait_read, [self = shared_from_this()](const beast::error_code& ec) {
+    if (!self->socket_.is_open()) return;
+    if (ec) return self->Close();
+    self->Drain();
+  });
 }
 
 ConnectionSet::ConnectionSet(asio::io_context& io, std::shared_ptr<const HttpService> service,
